When a test in the damaged-folder suite goes wrong, its output often hides why. If damaging a file at an offset fails, the test still loads the folder and reports misleading load failures, and the failure does not name the file. A damage that alters nothing passes unnoticed. Prefix checks on the error text do not print the actual error, and folder comparisons do not say which file differs. Failures should name the file and the cause, and no refusal check should load a folder whose damage failed. The present checks must stay as strict as they are.

The helper `change` reads a file, asserts that the new bytes end inside it, replaces them and writes the file back. Its only assertion is a bare `ASSERT_LE(offset + bytes.size(), data.size())`. When that fails, the output holds two expressions and two numbers. It names neither the file nor the offset, although `change` has both at hand.

The second weakness is how far a fatal assertion reaches. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside `change` ends `change` and not the test. The test goes on to `refused`, which loads a folder that nobody has damaged. That load probably succeeds, so `EXPECT_FALSE` on `TGameLoader::Load` fails, and the checks that the game was kept fail after it. The real cause is then one message among several that point at the loader.

Take a file of 100 bytes and a four-byte change at offset 98. Today the assertion compares 102 with 100 and fails, `change` returns, and `refused` loads the intact folder. With the new code the same failure adds that 4 bytes at 98 do not fit in the file, and gives the file's path. `refused` then returns a sentence saying that nothing was loaded because the damage failed.

A wrong kind is a separate case that deserves its own message. The fixture's `read` returns empty bytes for a file it cannot open, so a misspelt kind currently looks like an offset beyond the end of an empty file. I check `QFile::exists` before the size, so a missing file is reported as missing. An existing file that is too short still reaches the bounds assertion.

A change can also succeed and yet damage nothing, because the file already holds those bytes at that offset. The load then goes through, and the loader seems to have accepted damage that was never there. I therefore compare `data.mid(offset, bytes.size())` with the new bytes before replacing them. The tests also use `change` to put a sound value back after a check. That still passes, since the bad value is in the file at that point and differs from the sound one.

The last gap in `change` is the write. The fixture's `write` asserts that the file opens, but it ignores the result of `QFile::write`, so a short write would go unnoticed. Reading the file back and comparing it with `data` closes that gap. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a message naming the file is more useful than two binary dumps.

To stop `refused` from loading after such a failure, I could wrap each call to `change` in `ASSERT_NO_FATAL_FAILURE`. That would repeat the macro at every call site, and the next test could easily forget it. A single `HasFatalFailure()` check at the top of `refused` covers every refusal check, including those whose damage comes from `write`. The cost is that a test with several checks reports the same sentence for each of them after the first failure. I accept that, because the sentence is short and points back to the cause.

`refused` returns a `QString`, so it cannot use an `ASSERT_` macro itself, and it has to return some text. An empty string would look like a refusal without a message. I return a sentence that cannot be mistaken for a loader error, so the caller's comparison still fails and shows why. The test is already marked as failed by then, so no result changes from passing to failing because of the guard.

Two tests check only the beginning of the error, by passing `startsWith` to `EXPECT_TRUE`. If the 57-byte timeouts file produced a different message, the output would say that the expression was false when true was expected, and the actual error would be lost. A small predicate returning `::testing::AssertionResult` keeps the same condition and prints both the error and the expected beginning. I do not extend these checks to the full text, because the rest of the message does not appear in them and I would be guessing at it.

The folder comparison has a similar problem. `EXPECT_EQ` on two `QMap` objects leaves the output to whatever generic printing the map gets, and nothing there says which file differs. I want one line per cause: a file is gone, holds other bytes, or is new. The helper `sameFiles` walks both maps, so it reports success exactly when the keys and values are equal, which is as strict as the equality it replaces. If a failed load rewrote one file and left a temporary one behind, the failure would name both.

The test that sets the period length to 0 has a more serious flaw in its preparation. It passes `read(...).constData()` straight to `TPlayer::FromRecord`, whose contract is that the data hold `RecordSize` bytes. If the file were missing or short, `FromRecord` would read past the end of the array instead of failing an assertion. I keep the bytes in a named variable and assert their size first. A sound file begins with a whole team line, so the assertion holds for it.

The missing-file test ignores the result of `QFile::remove`. If the removal failed, the folder would still be whole, and the load would be blamed for accepting it. An `ASSERT_TRUE` with the file's path ends the test at the actual cause. The file has to exist beforehand for this to pass. That is so, because other tests load the same saved folder successfully, and this test itself shows that the load is refused without the file.

The journal test runs three inputs through one loop, and a failure does not say which of them was in use. Their sizes are 4, 5000 and 44 bytes, so a `SCOPED_TRACE` with the size identifies each one. The write in that loop is not followed by `refused`, so the new guard does not protect it. There I do use `ASSERT_NO_FATAL_FAILURE`, because loading without the intended journal would prove nothing.

I considered asserting the result of `app.Initialize()` as well, but its declaration says that errors are returned while start-up goes on. In an empty temporary home it may well return false for harmless reasons, so I leave that call alone. No additional test case is needed, since the existing tests exercise each helper on its successful path. What they must continue to pin down is the same set of error texts, the kept game and the unchanged folder.

@@ -40,12 +40,22 @@
 
     void change(const QString &kind, int offset, const QByteArray &bytes)
     {
-        QByteArray data = read(path(kind));
+        const QString target = path(kind);
+        // `read` gives empty bytes for a file it cannot open, so a missing file is told apart from
+        // a wrong offset here.
+        ASSERT_TRUE(QFile::exists(target)) << "there is no " << target.toStdString() << " to change";
+        QByteArray data = read(target);
         // The change only overwrites and never grows a file, so the bytes must end inside it. On
         // failure the assertion returns from `change` before anything is written.
-        ASSERT_LE(offset + bytes.size(), data.size());
+        ASSERT_LE(offset + bytes.size(), data.size())
+            << bytes.size() << " bytes at " << offset << " do not fit in " << target.toStdString();
+        // Bytes that are there already would damage nothing, and the load would be blamed for it.
+        ASSERT_TRUE(data.mid(offset, bytes.size()) != bytes)
+            << target.toStdString() << " already holds these bytes at " << offset;
         data.replace(offset, bytes.size(), bytes);
-        write(path(kind), data);
+        write(target, data);
+        // `write` checks that the file opens, not that all the bytes reach it.
+        ASSERT_TRUE(read(target) == data) << target.toStdString() << " does not hold the changed bytes";
     }
 
     static QByteArray int32(qint32 v)
@@ -56,9 +66,43 @@
         return b;
     }
 
-    // Loads through the application; returns the error.
+    // Whether an error begins with a text; a failure shows the whole error.
+    static ::testing::AssertionResult beginsWith(const QString &error, const QString &start)
+    {
+        if (error.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is \"" << error.toStdString()
+                                             << "\" and does not begin with \"" << start.toStdString() << "\"";
+    }
+
+    // Whether two snapshots hold the same files; a failure names every file that differs.
+    static ::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before,
+                                                const QMap<QString, QByteArray> &after)
+    {
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences.append(it.key() + QStringLiteral(" is gone"));
+            else if (after.value(it.key()) != it.value())
+                differences.append(it.key() + QStringLiteral(" holds other bytes"));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences.append(it.key() + QStringLiteral(" is new"));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Loads through the application; returns the error. After a fatal failure in the test nothing
+    // is loaded, and the text returned says so.
     QString refused(const TLoadOptions &options = {})
     {
+        // A fatal assertion ends only the helper it is in, so the test arrives here even when its
+        // damage was not done.
+        if (HasFatalFailure())
+            return QStringLiteral("(nothing was loaded: damaging the folder failed, see the failure above)");
         // A home, store and application of its own keep this load apart from the fixture's store
         // and settings.
         TestHome appHome;
@@ -78,7 +122,7 @@
         EXPECT_FALSE(TGameLoader::Load(app, folder(), QLatin1String(Code), options, &appStore, &error));
         EXPECT_EQ(&app.Game(), before) << "the game was not replaced";
         EXPECT_EQ(app.Game().GameCode, QStringLiteral("BEFORE"));
-        EXPECT_EQ(snapshot(folder()), files) << "the folder is unchanged";
+        EXPECT_TRUE(sameFiles(files, snapshot(folder()))) << "the folder is unchanged";
         return error;
     }
 };
@@ -126,9 +170,9 @@
 TEST_F(DamagedFolderTest, SizesThatFitNoRecord)
 {
     write(path(QStringLiteral("away_timeouts_")), QByteArray(57, 0));
-    EXPECT_TRUE(
-        refused().startsWith(QStringLiteral("away_timeouts_ABC1DEF2.dat: 57 bytes are not a whole number of "
-                                            "56-byte records")));
+    EXPECT_TRUE(beginsWith(refused(),
+                           QStringLiteral("away_timeouts_ABC1DEF2.dat: 57 bytes are not a whole number of "
+                                          "56-byte records")));
     write(path(QStringLiteral("away_timeouts_")), QByteArray());
     write(path(QStringLiteral("vendeg_")), QByteArray());
     EXPECT_EQ(refused(),
@@ -169,7 +213,11 @@
 {
     // The team line is decoded, given a period length of 0 and encoded again, so only that one
     // value differs from a good record.
-    TPlayer line = TPlayer::FromRecord(read(path(QStringLiteral("hazai_"))).constData());
+    const QByteArray team = read(path(QStringLiteral("hazai_")));
+    // `FromRecord` takes a bare pointer and relies on a whole record behind it.
+    ASSERT_GE(team.size(), TPlayer::RecordSize)
+        << path(QStringLiteral("hazai_")).toStdString() << " holds no whole team line";
+    TPlayer line = TPlayer::FromRecord(team.constData());
     PlayerStats::SetGameLength(line, 0);
     change(QStringLiteral("hazai_"), 0, line.ToRecord());
     EXPECT_EQ(refused(),
@@ -179,7 +227,8 @@
 
 TEST_F(DamagedFolderTest, AMissingFileOtherThanTheGeneralRecord)
 {
-    QFile::remove(path(QStringLiteral("home_timeouts_")));
+    const QString timeouts = path(QStringLiteral("home_timeouts_"));
+    ASSERT_TRUE(QFile::remove(timeouts)) << "cannot remove " << timeouts.toStdString();
     EXPECT_EQ(refused(), QStringLiteral("home_timeouts_ABC1DEF2.dat is missing from ") + folder());
 }
 
@@ -187,8 +236,8 @@
 {
     // 700 bytes is one 604-byte record and 96 bytes over.
     write(path(QStringLiteral("events_notsend_")), QByteArray(700, 0));
-    EXPECT_TRUE(refused(TLoadOptions{.Online = true})
-                    .startsWith(QStringLiteral("events_notsend_ABC1DEF2.dat: 700 bytes")));
+    EXPECT_TRUE(beginsWith(refused(TLoadOptions{.Online = true}),
+                           QStringLiteral("events_notsend_ABC1DEF2.dat: 700 bytes")));
     EXPECT_TRUE(load(folder(), TLoadOptions{.Online = true, .ResendAll = true}));
     EXPECT_TRUE(load(folder(), TLoadOptions{}));
 }
@@ -201,13 +250,15 @@
     // 40 zero bytes.
     for (const QByteArray &junk :
          {QByteArray("PQXJ"), QByteArray(5000, 'j'), QByteArray("PQXJ") + QByteArray(40, 0)}) {
-        write(journal, junk);
+        // The three sizes differ, so the size tells which journal a failure belongs to.
+        SCOPED_TRACE("a journal of " + std::to_string(junk.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(write(journal, junk));
         auto loaded = load(folder());
         ASSERT_TRUE(loaded);
         // The load ignores the journal and gives the 13 saved events. The game files keep their
         // bytes, so nothing was replayed onto them.
         EXPECT_EQ(loaded->AllEvents.Count(), 13);
-        EXPECT_EQ(gameFiles(folder()), files);
+        EXPECT_TRUE(sameFiles(files, gameFiles(folder())));
     }
 }
 
